When something outside the test logic goes wrong in the second edition's end-to-end tests, the failure rarely says what. A registration run that hangs, fails to start or is refused leaves just a number, and a crashed unregister can pass. A registered class without a ProgID ends in a bare exception, a malformed package looks like missing messages, and a missing gateway log reads as no requests. A host that does not start and a refused reply to the emulator's control command are equally terse. These failures should state their cause where they occur, and a crash or a missing log should fail the test.

The fixture's helpers sit between the tests and several outside things: the host program, the registry file, the emulator and its log. When one of these misbehaves, the helpers mostly turn the problem into an ordinary value, and the test then compares that value with something else. The comparison fails, or sometimes passes, and the actual cause is lost. I want each helper to report the cause at the point where it still knows it.

registration() is the clearest case. It returns -1 when waitForFinished(15000) is false, and that covers both a process that never started and one that hung, although QProcess::errorString() tells them apart. After that it returns exitCode() without looking at exitStatus(). Qt documents exitCode() as meaningful only after a normal end, so a crash hands back some number. The unregister checks accept anything except -1, as the comment in the helper says, so a crash there can go through unnoticed.

As an example, suppose --register of edition 2 ends normally with exit code 1 after writing a reason to standard error. Today the helper returns 1, and the caller can only say that 1 is not 0. With the new code it still returns 1, but a failure beginning "--register of edition 2: exit code 1; standard error:" comes first, followed by what the host wrote. If --unregister crashes instead, today's result is whatever exitCode() holds, whereas the new result is -1 together with Qt's error text.

A non-zero exit code needs care, because the unregister checks deliberately allow it. I therefore report a normal end with another code only for --register, and an --unregister that ends normally with 1 still returns 1 without a failure. The alternative is to keep the process output in a member and stream it at every call. That would repeat the same text at each assertion, and the next call somebody writes could easily forget it. Reporting inside the helper costs a second failure entry for the same event, but the caller's own assertion still supplies the line in the test.

progIdOf() calls value() on the optional that holds the class's ProgID. If a class serves the library but has no ProgID, that throws std::bad_optional_access, and the test ends with an exception that names neither the class nor the library. A half-written registration is exactly what these tests should diagnose. I check the optional with EXPECT_TRUE, name the class id and the library in the message, and return an empty string. Since an empty string is also the answer for a library that no add-in serves, the recorded failure is what keeps the two cases apart, so it has to be there.

packages() reads each body with QXmlStreamReader until atEnd(), which is also true after a parse error. A body cut off after its first Number would today yield one message, and the comparison would look as though the add-in had dropped the others. After the loop I check hasError() and print the reader's error text, the line and column, and the body. The package is still pushed, so the count keeps matching the number of package bodies, as the comment there promises. The packages the add-in sends now are probably all well-formed, since a gateway has to parse them as well.

requests() has a quieter problem. I know that receivedRequests() returns an empty list when it cannot open the log. A check that loops over the requests and looks for a forbidden element would then pass without having examined anything. I make requests() expect the log file to exist and name its path if it does not. This is safe only if the helper is called after the emulator has received something. That is probably true of the present calls, because signing in already posts to the gateway, but it is worth confirming for each of them. An existing log that is empty still gives an empty list, which is a legitimate answer.

Two smaller places follow the same idea. start() expects started() to be true but does not say which program or arguments were used, so I add both to the message. In the test with Windows line ends, the reply to the next-reply command is reduced to a boolean straight away. I keep the object and print it on failure, so a refusal shows the emulator's own answer, while {} means that no usable answer came. That matches how EXPECT_OK already prints the host's replies.

I considered wrapping all of this in AssertionResult helpers, but that would change every caller and the shape of the existing checks. Non-fatal failures inside the helpers work in functions that return values, which is why start() already uses EXPECT there, and they leave signatures and ordinary results as they are.

No separate test seems worthwhile for these paths, since they run only when the environment is broken. What needs confirming is that the existing cases still pass, above all the unregister calls, because a crash there now counts as a failure. To see the messages, it is enough to point hostProgram() at a missing file locally: the registration failure should then carry Qt's start error, and start() should name the path.

@@ -66,20 +66,32 @@
     // --addin and connect-addin.
     QString addin(int edition) const { return addinFolder(edition) + QStringLiteral("/quillmere.so"); }
     // Read afresh on every call, so its size reflects only the requests received up to that
-    // moment.
-    Requests requests() const { return receivedRequests(dir.filePath(QStringLiteral("gateway.log"))); }
+    // moment. A missing log would read as no requests at all, and a check that loops over them
+    // would pass without having looked at anything, so it is reported.
+    Requests requests() const {
+        const QString log = dir.filePath(QStringLiteral("gateway.log"));
+        EXPECT_TRUE(QFile::exists(log)) << "no emulator log " << log.toStdString();
+        return receivedRequests(log);
+    }
 
     // sheet-host --register or --unregister; its exit code.
     int registration(const char* option, int edition) {
-        // Runs the host with the option and the edition's library path. It returns -1 when the
-        // process does not finish within 15 seconds; the unregister checks use EXPECT_NE against
-        // -1 to accept any exit code except a hang.
+        // Runs the host with the option and the edition's library path. A process that does not
+        // start, does not finish within 15 seconds or crashes is reported here and gives -1; the
+        // unregister checks use EXPECT_NE against -1 to accept any exit code of a normal end.
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(hostProgram(), {QLatin1String(option), addin(edition)});
-        if (!p.waitForFinished(15000))
-            return -1;
-        return p.exitCode();
+        const bool ended = p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit;
+        // Every --register in these tests must succeed, so a refusal is reported with its reason;
+        // an --unregister may end with a code other than 0.
+        const bool refused = ended && p.exitCode() != 0 && QLatin1String(option) == QLatin1String("--register");
+        if (!ended || refused) {
+            const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            ADD_FAILURE() << option << " of edition " << edition << ": " << reason.toStdString()
+                          << "; standard error:\n" << p.readAllStandardError().toStdString();
+        }
+        return ended ? p.exitCode() : -1;
     }
     // An empty name reads the key's default value, the same slot the last test writes with
     // QString(). The result is nullopt when the value is absent.
@@ -98,8 +110,14 @@
             // Comparing canonical paths lets a registered path in another but equivalent form
             // still match. A missing InprocServer32 gives nullopt, which never equals a QVariant.
             if (clsid && value(QStringLiteral("HKCR\\CLSID\\%1\\InprocServer32").arg(clsid->toString()))
-                             == QVariant(QFileInfo(library).canonicalFilePath()))
-                return value(QStringLiteral("HKCR\\CLSID\\%1\\ProgID").arg(clsid->toString())).value().toString();
+                             == QVariant(QFileInfo(library).canonicalFilePath())) {
+                const auto stored = value(QStringLiteral("HKCR\\CLSID\\%1\\ProgID").arg(clsid->toString()));
+                // Reported here, because the empty string returned then would otherwise read as a
+                // library that no add-in serves.
+                EXPECT_TRUE(stored.has_value()) << "class " << clsid->toString().toStdString() << " serves "
+                                                << library.toStdString() << " but has no ProgID";
+                return stored.value_or(QVariant()).toString();
+            }
         }
         // No registered add-in's class serves this library.
         return {};
@@ -127,7 +145,8 @@
     // returns the object.
     std::unique_ptr<HostProcess> start(const QStringList& args = {}) {
         auto host = std::make_unique<HostProcess>(args, env);
-        EXPECT_TRUE(host->started());
+        EXPECT_TRUE(host->started()) << "the host did not start: " << hostProgram().toStdString() << ' '
+                                     << args.join(QStringLiteral(" ")).toStdString();
         return host;
     }
     // A closed form comes back as an empty object, whose missing "visible" field converts to
@@ -216,6 +235,11 @@
                 else if (xml.name() == u"Number")
                     p.messages.emplace_back(text, xml.readElementText());
             }
+            // A parse error ends the loop early; without this check it would look like messages
+            // missing from the package.
+            EXPECT_FALSE(xml.hasError()) << "malformed package, line " << xml.lineNumber() << ", column "
+                                         << xml.columnNumber() << ": " << xml.errorString().toStdString() << '\n'
+                                         << body.toStdString();
             // Pushed even when no Action element was found, so the count always equals the number
             // of package bodies.
             out.push_back(std::move(p));
@@ -314,8 +338,11 @@
     signIn(*host, false);
     // The emulator's next reply to action 4 is queued after sign-in, itself an action-4 request
     // that should get the normal reply. It must come before Next, which fetches the account.
-    ASSERT_TRUE(control(emulator.port(), {{"cmd", "next-reply"}, {"action", 4}, {"reply", "250\r\nQUILLMERE\r\n"}})
-                    .value(QStringLiteral("ok")).toBool());
+    const QJsonObject queued =
+        control(emulator.port(), {{"cmd", "next-reply"}, {"action", 4}, {"reply", "250\r\nQUILLMERE\r\n"}});
+    // Printed as {} when no usable answer came from the emulator.
+    ASSERT_TRUE(queued.value(QStringLiteral("ok")).toBool())
+        << "next-reply: " << QJsonDocument(queued).toJson(QJsonDocument::Compact).toStdString();
     EXPECT_OK(host->send(cmd("click", {{"control", "frmSihirbaz.cmdIleri"}})));
     ASSERT_TRUE(visible(*host, "frmSMS_1"));
     // " 250", not " 250\r": the credit was read without its carriage return; the originator below
